The storage child role always writes the same text to localStorage. When several runs share a data folder, a later run therefore cannot tell which earlier run left the value it finds, for instance whether a private run overwrote a shared one. Let the caller optionally choose the text a run leaves, as the role's second argument. Runs without it must behave as today.

The page used by `storage` reads `probe` into `report.before`, writes the constant `'kept'`, and reads it back into `report.after`. That answers one question: did anything survive from an earlier run? It cannot say whose value survived, because each run that writes leaves the same four characters. Suppose a shared run is followed by a private run and then by another shared run on the same data folder. The last one reports `before` as `kept` whether the private run stayed isolated or wrote through into the shared store. A broken incognito setting would look exactly like a working one in that sequence.

The role already receives `args`, and its first argument chooses between shared and incognito, so a second positional argument is the natural place for the value. With `shared first`, `incognito second` and `shared third`, the third run reports `before` as `first` if the private run left the shared store alone, and `second` if it did not. When the argument is absent the value stays `kept`, so `shared` alone and an empty argument list still write what they write now. A second argument is ignored today; the parent tests probably pass none, but that still has to be checked.

The value has to reach the script inside the page. I considered letting the page ask the host for it through the transport, but that adds an asynchronous call before the storage access and makes the probe depend on one more answer. Generating a different fixed page per value would duplicate the script. Substituting one placeholder in `kStoragePage` keeps the page in a single piece and leaves the reading and reporting code untouched.

Plain text substitution would break on quotes, backslashes and line breaks, so the value goes in as the output of `Json(value).dump`, which is also a valid JavaScript string literal. JSON leaves `<` alone, though, and a value such as `a</script>b` would end the script element early. I therefore turn every `<` into `\u003c`, which gives the literal `"a\u003c/script>b"`, and the script reads that back as the original text. I also ask `dump` to escape non-ASCII characters, so the result does not depend on how the web view guesses the page's encoding. An argument that is not valid UTF-8 makes `dump` throw, which I accept for a test helper. An empty second argument counts as given and stores an empty string, which stays distinct from the `null` that `getItem` returns when nothing is stored.

A test should pin down the three-run sequence above with distinct values on one data folder, expecting `before` to be `first` in the last run. A single run with quotes, `</script>` and an accented letter in its value should report `after` equal to its argument, which covers the escaping. A run without the second argument should still report `after` as `kept`.

@@ -29,7 +29,7 @@
   const report = { name: 'storage' };
   try {
     report.before = localStorage.getItem('probe');
-    localStorage.setItem('probe', 'kept');
+    localStorage.setItem('probe', __PROBE_VALUE__);
     report.after = localStorage.getItem('probe');
   } catch (e) {
     report.error = String(e);
@@ -39,6 +39,21 @@
 })();
 </script></body></html>
 )HTML";
+
+// kStoragePage with `value` in place of __PROBE_VALUE__, written as a JavaScript string literal.
+std::string storage_page(const std::string& value) {
+  // Escapes non-ASCII characters as well, so the page's encoding does not matter.
+  std::string literal = Json(value).dump(-1, ' ', true);
+  // JSON leaves "<" as it is, but a "</script>" in the value would end the script element early.
+  std::size_t at = 0;
+  while ((at = literal.find('<', at)) != std::string::npos) {
+    literal.replace(at, 1, "\\u003c");
+  }
+  const std::string placeholder = "__PROBE_VALUE__";
+  std::string page = kStoragePage;
+  page.replace(page.find(placeholder), placeholder.size(), literal);
+  return page;
+}
 
 // Posts "ready" only after load, so the worker in managed_window starts on a window that already
 // shows its page.
@@ -140,10 +155,13 @@
   return 0;
 }
 
+// The optional second argument is the value this run leaves in localStorage, "kept" when it is not
+// given. Runs that leave different values let a later run show whose value it found.
 int storage(const std::vector<std::string>& args) {
+  const std::string value = args.size() > 1 ? args[1] : "kept";
   auto backend = host::make_platform_backend();
   TestHost host(*backend);
-  host.add_asset("/index.html", kStoragePage, "text/html");
+  host.add_asset("/index.html", storage_page(value), "text/html");
   host::WindowSettings settings = installer_window_settings();
   // Incognito unless the first argument is "shared"; only shared runs can report a "before" value
   // left by an earlier run.
